Every tune that is opened gets its own loader thread at once, however many others are already loading. Opening many players together therefore starts that many threads, each reading a file and preparing a MIDI tune. A tune closed in the meantime is loaded all the same, and the end of the program waits for every pending load.

Keep the number of tunes loading at the same time small, and let the rest take turns. A tune asked to play should come before the others still waiting. A tune closed before its turn should not be loaded, and quitting should not wait for it.

Today `make_ready` creates a `Load`, hands it to a detached SDL thread and stores it in `loads_` under its channel. Nothing between the request and the thread asks how many loads are already under way. The number of loader threads is therefore simply the number of tunes requested and not yet loaded. I know that the program has 53 channels, so that is the theoretical ceiling.

The cost is not only the threads. Each loader opens a file and has the mixer prepare a MIDI tune, which on Windows probably means one MIDI stream per tune. When they all run together they compete for the same disk and the same synthesiser. The tune the player is about to hear gets no advantage over one opened just in case.

The second weakness is in `disown`, which always returns false. That is honest today, because every load already has a thread and a running loader cannot be stopped. The effect is that closing a player early saves nothing: its tune is still loaded, and is then let go if nobody has opened the player again. Once some loads have not started, there is something that can really be called off.

The third place is `finish`. It goes through `loads_` and, for every entry, sleeps in 5 ms steps until `done` is set. The comment there gives a good reason, since a running loader would find the mixer gone. However, with one thread per request, that wait covers every tune still on its way, including those that nobody will ever hear.

I solve all three with a line of channels. `make_ready` counts the loads that have been handed to a thread and whose tune has not been collected yet. Below `kLoadersAtOnce`, which is 4, it starts the new load immediately, as now. Otherwise it appends the channel to `waiting_`, stores the unstarted `Load` in `loads_` and returns true, because the tune is indeed on its way.

I considered one permanent worker thread with its own queue. It would need a mutex, a condition variable and a shutdown protocol, and a single slow file would hold up every other tune. Keeping the short-lived threads and making all decisions on the game's thread needs no new locking: `waiting_` and `started` are touched only there. The number 4 is a judgement, not a measurement: it leaves some overlap when one file is slow, yet stays far below 53.

The line moves on when `kTuneReady` arrives. `on_event` first collects all finished loads, exactly as it does now, and then calls `start_waiting`, which fills the free places from the front of the line. A load that is done but not yet collected still counts as occupying its place. This is deliberate: a channel joins the line only while four others are with a loader, and each of those ends with an event that moves the line.

Turn-taking alone would bring a new drawback: a tune the game wants to hear now could sit behind several that were merely opened earlier. For that reason I override `play`. If the channel is in the line, `std::rotate` brings it to the front and keeps the order of the others, and then the base class does its usual work. If two waiting tunes are asked for in succession, the later one goes first, which suits a music stream that sounds one tune at a time.

Take channels 0 to 9 opened in order before any load completes. Under the present lines ten threads start. Under the new lines channels 0 to 3 start, and the line holds 4, 5, 6, 7, 8, 9. If the game now plays channel 8, the line becomes 8, 4, 5, 6, 7, 9. When the tune of channel 0 is collected, three loads remain at work, so channel 8 starts next.

Now close channel 5 in that state. Today `disown` returns false and the tune is loaded for nothing. With the new lines, `disown` finds a load that has not started, removes 5 from the line, drops the `Load` and returns true. The caller then treats the player as no longer being made ready, and opening it again calls `make_ready` afresh. For channel 1, whose loader is running, the answer is still false and the tune still comes.

Quitting at that moment shows the same difference. Today `finish` would sleep until all the uncollected loads are done. In the new version it empties the line and resets any load without a thread before reaching the wait, so only loads that have really started are waited for. This step is necessary, not just faster: an unstarted load never sets `done`, and the existing loop would wait for it forever.

Thread creation can fail, and there are now two moments when that matters. When a load starts directly from `make_ready`, the failure still returns false. When it fails later, from the line, `make_ready` has already returned true, so `start_waiting` drops the load and calls `ready` with an empty `StreamTune`. The base class documents that as the way to say that a tune could not be made ready. The loop then tries the next channel, so one failure cannot block the line.

The body that starts the thread moves into `start_loading`, which takes the shared `Load` and sets `started` once the thread exists. The loader itself has no interest in that flag, so it needs no atomic, unlike `done`. The entry in `loads_` exists for waiting loads as well, so anything that treats a non-null entry as pending work should continue to be right. The comment on `disown` has to change, since it is no longer true that the tune always comes.

A test should hold the loaders back and request more than four tunes, then check that exactly four start and that the fifth starts only after a finished load is collected. It should also pin down that `play` moves a waiting channel to the front, that closing a waiting channel means its file is never opened, and that reopening it loads it. Finally, `finish` with a non-empty line must return once the started loads are done. Whether the existing test setup can hold a loader back still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,9 +59,19 @@
     return std::any_of(loads_.begin(), loads_.end(), [](const auto& load) { return load != nullptr; });
   }
 
+  // A tune asked to play while it waits to be loaded is loaded next: the
+  // others in line are only opened, this one is to be heard.
+  void play(int channel) override {
+    const auto place = std::find(waiting_.begin(), waiting_.end(), channel);
+    if (place != waiting_.end()) std::rotate(waiting_.begin(), place, place + 1);
+    MusicStreamTunes::play(channel);
+  }
+
   void on_event(AudioEvent code) override {
     if (code == kTuneReady) {
       for (int c = 0; c < kChannels; ++c) finish_loading(c);
+      // Only now: the loads just collected have made room.
+      start_waiting();
     } else {
       MusicStreamTunes::on_event(code);
     }
@@ -74,7 +85,11 @@
       while (Mix_PlayingMusic() && SDL_GetTicks64() < until) SDL_Delay(5);
     }
     MusicStreamTunes::finish();
+    // A tune that still waits for its turn has no thread to wait for, and
+    // gets none any more.
+    waiting_.clear();
     for (auto& load : loads_) {
+      if (load && !load->started) load.reset();
       if (!load) continue;
       // A tune still loading cannot be abandoned: its thread would find the
       // mixer gone.
@@ -86,16 +101,43 @@
   }
 
  private:
-  // A tune being loaded on a worker thread.
+  // How many tunes load at the same time. Each takes a thread, a file and
+  // the synthesiser's attention; a few at once keep one slow file from
+  // holding up all the others.
+  static constexpr int kLoadersAtOnce = 4;
+
+  // A tune being loaded on a worker thread, or waiting for its turn.
   struct Load {
     std::string path;
+    // Handed to a worker thread; only the game's thread looks at this.
+    bool started = false;
     Mix_Music* music = nullptr;
     std::atomic<bool> done{false};
   };
 
+  // The loads handed to a worker thread and not collected yet.
+  int loaders_at_work() const {
+    return static_cast<int>(std::count_if(loads_.begin(), loads_.end(), [](const auto& load) {
+      return load != nullptr && load->started;
+    }));
+  }
+
+  // Starts loading at once while there is room for another loader; otherwise
+  // the channel joins the line.
   bool make_ready(int channel, const std::string& path) override {
     auto load = std::make_shared<Load>();
     load->path = path;
+    if (loaders_at_work() >= kLoadersAtOnce) {
+      waiting_.push_back(channel);
+    } else if (!start_loading(load)) {
+      return false;
+    }
+    loads_[static_cast<size_t>(channel)] = std::move(load);
+    return true;
+  }
+
+  // Hands `load` to a worker thread; false when none could be started.
+  bool start_loading(const std::shared_ptr<Load>& load) {
     // An SDL thread rather than a standard one, so that SDL frees what it
     // keeps per thread when the loader ends.
     auto* handoff = new std::shared_ptr<Load>(load);
@@ -114,13 +156,34 @@
       return false;
     }
     SDL_DetachThread(thread);
-    loads_[static_cast<size_t>(channel)] = std::move(load);
+    load->started = true;
     return true;
   }
 
-  // A loader cannot be stopped: what it loads comes all the same, and is
-  // kept if the player was opened again meanwhile.
-  bool disown(int) override { return false; }
+  // Fills the free loaders from the head of the line.
+  void start_waiting() {
+    while (!waiting_.empty() && loaders_at_work() < kLoadersAtOnce) {
+      const int channel = waiting_.front();
+      waiting_.pop_front();
+      std::shared_ptr<Load>& load = loads_[static_cast<size_t>(channel)];
+      if (start_loading(load)) continue;
+      // Its player was told that the tune is on its way: now it hears that
+      // none comes.
+      load.reset();
+      ready(channel, {});
+    }
+  }
+
+  // A tune still in line leaves it and is never loaded. A loader at work
+  // cannot be stopped: what it loads comes all the same, and is kept if the
+  // player was opened again meanwhile.
+  bool disown(int channel) override {
+    std::shared_ptr<Load>& load = loads_[static_cast<size_t>(channel)];
+    if (!load || load->started) return false;
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), channel), waiting_.end());
+    load.reset();
+    return true;
+  }
 
   // On the game's thread, once a loader has announced a loaded tune.
   void finish_loading(int channel) {
@@ -140,7 +203,12 @@
     device().rest_when_quiet();
   }
 
+  // By channel: what is being loaded and what waits to be.
   std::array<std::shared_ptr<Load>, kChannels> loads_;
+  // The channels whose load has not started, the next one first. A channel
+  // joins only while kLoadersAtOnce others are at work: their kTuneReady
+  // moves the line on.
+  std::deque<int> waiting_;
 };
 
 }  // namespace
